`PeImage::read` parses the file header, the optional header and the section table in one long body. The section count and optional header size stay in scope throughout, the image is created before the last checks have run, and section fields are filled by position in an order that differs from the table's. This makes the parser hard to check or extend. Restructure it so that each of these parts is parsed on its own and the image is built only from complete results. Accepted images, error texts and the order of the checks must stay the same.

`PeImage::read` does three jobs in one body. It finds the signature and reads the file header, it interprets the optional header to find the resource directory, and it turns the section table into `Section` values. The jobs are sequential and depend on each other only through a few numbers, but nothing in the code says which numbers those are.

The locals show the problem. `sectionCount` is read from the file header, checked against `kMaxSections` after the optional header's magic has been examined, and used again for the table read and the loop. `optionalSize` bounds the optional header read, decides whether the resource entry is present, and then helps to place the section table. Anyone who changes one of these uses has to search the whole function for the others.

The second awkward point is where `PeImage image(source)` stands. The object exists before the resource entry is looked up and before the section table has been read, so it is filled in piece by piece while the function can still fail. No caller receives a half-filled image, because the failing paths return `std::nullopt`, but the reader has to confirm that for each one.

The third point is the section initialiser. It is positional, and its `readU32` calls use offsets 12, 8, 20 and 16 because `Section` orders its fields differently from the table. All four values are `std::uint32_t`, so swapping two of them compiles without complaint and gives wrong addresses. A comment currently guards against that, and assigning by field name guards better.

I therefore split the body along its existing seams into three helpers in the anonymous namespace. `readFileHeader` returns a small `FileHeader` with the section count, the optional header's size and its position. `readResourceDirectory` takes that and returns an RVA and a size. `readSections` takes the same `FileHeader` and returns the vector. `PeImage::read` then only calls them in order and assembles the image once all three have succeeded.

The obvious alternative is to make these private static members of `PeImage`. That would change the class declaration for something no user of the class needs, and the helpers need no private access: `PeImage::Section` is public, and the constructor is called and the private fields are filled only in `read` itself. Another option is one struct holding every parsed header value, but that would bring back the wide shared scope under another name. Passing only `FileHeader` forward makes the real dependency explicit.

The order of the checks needs the most care, because a damaged file can fail several of them and the first one decides the text in `error`. Today the unknown header kind is reported before the section count is tested, and the section count is tested before the table is read. If I put the count check into `readFileHeader`, where the count is read, a file with both a bad magic and too many sections would change from "Invalid program file: unknown header kind" to "Invalid program file: too many sections". So the check goes at the start of `readSections`, which runs after the optional header has been accepted.

That placement means the resource entry is now looked up before the section count is tested. This has no visible effect: the lookup only reads bytes already held in `optional`, and its result is dropped if `readSections` fails. The requests to the source also stay the same in number and order, since the optional header is still read once, and the table read still follows the count check.

A concrete section entry shows that the mapping is kept. Take a table entry with virtual size 0x200 at +8, virtual address 0x1000 at +12, raw size 0x180 at +16 and raw offset 0x400 at +20. The present initialiser gives a `Section` with `virtualAddress` 0x1000, `virtualSize` 0x200, `rawOffset` 0x400 and `rawSize` 0x180. The named assignments read the same four offsets into the same four fields, so the result is identical, and each line can now be checked without looking up the declaration order.

The resource entry behaves the same way. For PE32+ the entry lies at 128 and needs 136 bytes, so with an `optionalSize` of 130 the condition `resourceAt + 8 <= optionalSize` is false and the image keeps an RVA and size of 0. In the new form `ResourceDirectory` starts with both fields at 0 and the same comparison leaves them untouched. A missing resource directory is therefore still a success with zeros, not an empty optional, and `read` must go on to the sections in that case.

An image with no sections needs similar attention. If `sectionCount` is 0, the loop does not run and the result is an engaged optional holding an empty vector. `read` tests whether the optional is engaged, not whether the vector is empty, so such an image is still accepted whenever the zero-length table read succeeds, as now. An `optionalSize` of 0 or 1 still ends in "Invalid program file: the headers are truncated", because the `< 2` test moves along with the read.

`isPeImage` has to move below the helpers, since they belong in the anonymous namespace that closes just before it. Its definition is unchanged, which matters because the info command and the file icon code both call it directly. The vector is moved into the image, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down behaviour at the seams, not the helpers. Useful cases are an image with a bad magic and too many sections, which must report the header kind, and one with too many sections and a missing table, which must report the count. A PE32+ image whose optional header stops short of 136 bytes should load with a zero resource RVA. A section with four distinct field values, checked through `fileOffset`, would catch any mix-up in the assignments that involves the virtual address or the raw offset. All of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "formats/pe/PeImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pix {
 
@@ -37,11 +38,22 @@
     return peOffset;
 }
 
-}  // namespace
+// What the later parts need from the file header, and where the optional header starts.
+struct FileHeader {
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalSize = 0;
+    std::uint64_t optionalAt = 0;
+};
 
-bool isPeImage(const ByteSource& source) { return peHeaderOffset(source).has_value(); }
+// Both 0 when the image has no resource directory.
+struct ResourceDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
 
-std::optional<PeImage> PeImage::read(const ByteSource& source, std::string& error) {
+// The three readers below give nothing, with a description in `error`, when their part of the
+// headers is missing or invalid.
+std::optional<FileHeader> readFileHeader(const ByteSource& source, std::string& error) {
     const auto peOffset = peHeaderOffset(source);
     if (!peOffset) {
         error = "Not a program file";
@@ -53,11 +65,17 @@
         error = "Invalid program file: the headers are truncated";
         return std::nullopt;
     }
-    const std::uint16_t sectionCount = static_cast<std::uint16_t>(readU16(*fileHeader, 2));
-    const std::uint16_t optionalSize = static_cast<std::uint16_t>(readU16(*fileHeader, 16));
-    const std::uint64_t optionalAt = fileHeaderAt + kFileHeaderSize;
-    const auto optional = source.read(optionalAt, optionalSize);
-    if (!optional || optionalSize < 2) {
+    FileHeader header;
+    header.sectionCount = static_cast<std::uint16_t>(readU16(*fileHeader, 2));
+    header.optionalSize = static_cast<std::uint16_t>(readU16(*fileHeader, 16));
+    header.optionalAt = fileHeaderAt + kFileHeaderSize;
+    return header;
+}
+
+std::optional<ResourceDirectory> readResourceDirectory(const ByteSource& source, const FileHeader& header,
+                                                       std::string& error) {
+    const auto optional = source.read(header.optionalAt, header.optionalSize);
+    if (!optional || header.optionalSize < 2) {
         error = "Invalid program file: the headers are truncated";
         return std::nullopt;
     }
@@ -66,12 +84,7 @@
         error = "Invalid program file: unknown header kind";
         return std::nullopt;
     }
-    if (sectionCount > kMaxSections) {
-        error = "Invalid program file: too many sections";
-        return std::nullopt;
-    }
-
-    PeImage image(source);
+    ResourceDirectory resources;
     const std::uint32_t countAt = magic == kPe32Magic ? kPe32DirectoryCountOffset : kPe32PlusDirectoryCountOffset;
     const std::uint32_t directoryCount = readU32(*optional, countAt);
     // Each data directory is 8 bytes (RVA, then size), so for PE32 the resource entry lies at 92 +
@@ -79,29 +92,59 @@
     // it lies at 128 and needs 136.
     const std::uint64_t resourceAt = std::uint64_t{countAt} + 4 + 8 * kResourceDirectoryIndex;
     // Fields past the optional header's stated size are not there.
-    if (directoryCount > kResourceDirectoryIndex && resourceAt + 8 <= optionalSize) {
-        image.resourceRva_ = readU32(*optional, resourceAt);
-        image.resourceSize_ = readU32(*optional, resourceAt + 4);
+    if (directoryCount > kResourceDirectoryIndex && resourceAt + 8 <= header.optionalSize) {
+        resources.rva = readU32(*optional, resourceAt);
+        resources.size = readU32(*optional, resourceAt + 4);
     }
+    return resources;
+}
 
-    const auto table = source.read(optionalAt + optionalSize, sectionCount * kSectionHeaderSize);
+// The section table follows the optional header; the sections keep the table's order.
+std::optional<std::vector<PeImage::Section>> readSections(const ByteSource& source, const FileHeader& header,
+                                                          std::string& error) {
+    if (header.sectionCount > kMaxSections) {
+        error = "Invalid program file: too many sections";
+        return std::nullopt;
+    }
+    const auto table = source.read(header.optionalAt + header.optionalSize, header.sectionCount * kSectionHeaderSize);
     if (!table) {
         error = "Invalid program file: the section table is truncated";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    std::vector<PeImage::Section> sections;
+    for (std::size_t i = 0; i < header.sectionCount; ++i) {
         const std::size_t at = i * kSectionHeaderSize;
-        // The table stores virtual size at +8, virtual address at +12, raw size at +16 and raw
-        // offset at +20; they are reordered here into Section's field order.
-        const Section section{readU32(*table, at + 12), readU32(*table, at + 8), readU32(*table, at + 20),
-                              readU32(*table, at + 16)};
+        PeImage::Section section;
+        section.virtualSize = readU32(*table, at + 8);
+        section.virtualAddress = readU32(*table, at + 12);
+        section.rawSize = readU32(*table, at + 16);
+        section.rawOffset = readU32(*table, at + 20);
         // The loader refuses an image whose sections end past the end of its file.
         if (section.rawSize != 0 && std::uint64_t{section.rawOffset} + section.rawSize > source.size()) {
             error = "Invalid program file: the file is truncated";
             return std::nullopt;
         }
-        image.sections_.push_back(section);
+        sections.push_back(section);
     }
+    return sections;
+}
+
+}  // namespace
+
+bool isPeImage(const ByteSource& source) { return peHeaderOffset(source).has_value(); }
+
+std::optional<PeImage> PeImage::read(const ByteSource& source, std::string& error) {
+    const auto header = readFileHeader(source, error);
+    if (!header) return std::nullopt;
+    const auto resources = readResourceDirectory(source, *header, error);
+    if (!resources) return std::nullopt;
+    auto sections = readSections(source, *header, error);
+    if (!sections) return std::nullopt;
+
+    PeImage image(source);
+    image.resourceRva_ = resources->rva;
+    image.resourceSize_ = resources->size;
+    image.sections_ = std::move(*sections);
     return image;
 }
 
